RootLength is declared in path_rules.h, but the path rules tests never call it, so it could return a wrong count and this test file would still pass. Please cover it for both separators, whatever the host: drive, network share, "\\?\" and Linux roots, plus paths that begin with no root. The tests should also show that its result agrees with IsRootPath, and that taking the folder of a path or dropping its "." steps leaves the length of its root unchanged. Callers that cut a path at its root depend on the exact count. Test coverage only; no behaviour changes.

RootLength is a public function of path_rules.h. It gives the length of the root that a path begins with, with the root's final separators included, and 0 when the path begins with no root. The tests in this file check IsRootPath, FolderOfPath and WithoutDotSteps, but none of them calls RootLength. An error in its count is therefore noticed only if it happens to change the result of a neighbouring function.

That is a real gap, because a count is easier to get wrong than a yes or no. For "C:\Windows", IsRootPath gives false whether the root is counted as 2 or as 3 characters, since neither number is the length of the whole path. A caller that cuts the path at RootLength would get "C:" in the first case, which is the current folder of the drive and not its root. Only a check on the number itself separates the two.

The central piece is a table for RootLength with a path, a separator and the expected length, in the same form as the other tables here. I take the expected values from the header's description and from the roots that IsRootPath is already expected to accept. "C:\Windows" gives 3. "\\server\share" gives 14 and "\\server\share\docs" gives 15, because the separator after the share name belongs to the root when it is present. "//server/share/docs" also gives 15 with the backslash separator, since "/" is allowed wherever "\" is.

The "\\?\" forms deserve their own rows, because their prefix shifts the count. "\\?\C:\out" gives 7, which is 4 characters of prefix and 3 of drive root. "\\?\UNC\server\share\docs" gives 21: 4 for the prefix, 4 for "UNC\" and 13 for "server\share\". A volume name such as "\\?\Volume{1}\docs" gives 14. Without these rows, an implementation that forgot to add the prefix length could go unnoticed.

The zero results matter just as much. "C:" and "C:docs" are relative to the drive's current folder, "\\server" names no share, and "\\?\C:" is the volume itself, so all of them expect 0. With the slash separator, "C:/" is an ordinary relative name and also gives 0. The empty path gives 0 under both separators.

On the Linux side, a run of "/" counts as one root. "/home/me" gives 1, "//home" gives 2 and "///" gives 3. I include the doubled and tripled forms because the header speaks of final separators in the plural, and a version that always answered 1 for an absolute path would contradict that.

In the same loop I also cut each path at its expected length and pass the result to IsRootPath, which must answer true exactly when the length is above 0. For "\\server\share\docs" the cut text is "\\server\share\", which is a root. For "docs\a.txt" the cut text is empty, which is not. This check also guards the table itself: if I miscounted a row, the cut text would in most cases not be a root, and the failure would point at the row and not only at the function.

The IsRootPath table can carry the relation in the other direction at little cost. A path is a root when its root length is above 0 and equals the size of the whole path. The condition above 0 is needed for the empty path: its length 0 equals its size 0, yet the table expects false. For "C:/" with '/', the root length is 0 and the size is 3, so the relation gives false, as expected there. At present the loop only compares IsRootPath with c.root, so a disagreement between the two functions would pass unseen.

FolderOfPath and WithoutDotSteps each promise something about roots that can be stated through RootLength. The folder of "C:\a.txt" is "C:\", and both texts have a root of length 3. For "Z:a.txt" with the backslash separator the folder is "Z:", and both lengths are 0. Dropping the "." step from "\\server\share\.\b.txt" leaves a root of 15 characters on both sides. Each loop therefore compares the root length of the expected text with that of the input. A RootLength that always returned 0 would satisfy these two comparisons, which is why the table of exact numbers has to exist as well.

I considered the same comparison for WithoutFinalSeparators, but it does not hold there. With '/', "//" is trimmed to "/", because only the first character is sure to stay, so the root length goes from 2 to 1. That shortening is correct behaviour, and a special case for it would make the test harder to read without saying more about RootLength. I also considered a length column in the existing IsRootPath table, but that would touch every row and still leave out paths such as "\\?\Volume{1}\docs", so a separate table is clearer.

Some inputs stay out on purpose. "\\?\UNC\server" is not a root as a whole, but the header does not say whether it begins with a shorter one, so any number I wrote for it would be a guess. I would have to check the implementation before fixing such a value, and a test should not turn an accident into a rule.

The remaining work is small. The file uses std::string already, and the checks need std::size_t and std::string_view, so I include the standard headers for all three directly and do not rely on path_rules.h to bring them in. Failures should name the path, and the separator too where the same text appears under both, as the FolderOfPath loop already does. The opening comment should say where RootLength is checked. Every call passes its separator explicitly, so these checks run the same way on Windows and on Linux.

@@ -3,11 +3,17 @@
  * separator, the slash separator or both, whatever the host, so Windows rules are tested on Linux
  * and the reverse. Each TEST loops over its table and adds the input to a failure, by streaming it
  * or with SCOPED_TRACE, so the failing case can be found. Only OutputPathInFolder depends on the
- * host: it takes no separator, so its tables are chosen under _WIN32.
+ * host: it takes no separator, so its tables are chosen under _WIN32. RootLength has a table of
+ * its own, and the FolderOfPath, WithoutDotSteps and IsRootPath tests also hold it against their
+ * cases.
  */
 #include "engine/port/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tailsweep {
 namespace {
@@ -93,8 +99,12 @@
   };
   // "/a/" has its last separator at index 2; "/a/" is no root, so that separator is dropped,
   // giving "/a". "C:\\a.txt" cuts to "C:\\", a root, which keeps it.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FolderOfPath(c.path, c.separator), c.folder) << c.path << " with " << c.separator;
+    // The folder begins with the same root as the path, or with none when the path has none.
+    EXPECT_EQ(RootLength(c.folder, c.separator), RootLength(c.path, c.separator))
+        << c.path << " with " << c.separator;
+  }
 }
 
 TEST(JoinPath, PutsOneSeparatorBetweenAndCollapsesNothing) {
@@ -174,7 +184,11 @@
       {"\\\\.\\COM1", '\\', "\\\\.\\COM1"},
       {"\\\\?\\C:\\a\\.\\b", '\\', "\\\\?\\C:\\a\\.\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutDotSteps(c.in, c.separator), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutDotSteps(c.in, c.separator), c.out) << c.in;
+    // Only steps after the root are dropped, so its length stays.
+    EXPECT_EQ(RootLength(c.out, c.separator), RootLength(c.in, c.separator)) << c.in;
+  }
 }
 
 TEST(WithoutFinalSeparators, KeepsRoots) {
@@ -196,6 +210,48 @@
       {"\\\\srv\\share\\", '\\', "\\\\srv\\share\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutFinalSeparators(c.path, c.separator), c.trimmed);
+}
+
+TEST(RootLength, CountsTheRootAPathBeginsWith) {
+  struct Case {
+    const char* path;
+    char separator;
+    std::size_t length;
+  };
+  // The separator after a root belongs to it, so "C:\\Windows" gives 3. The "\\\\?\\" prefix adds
+  // 4 characters and "UNC\\" another 4: with the 13 of "server\\share\\" that makes 21.
+  const Case cases[] = {
+      {"C:\\", '\\', 3},
+      {"C:\\Windows", '\\', 3},
+      {"c:/docs/a.txt", '\\', 3},
+      {"C:", '\\', 0},
+      {"C:docs", '\\', 0},  // relative to the drive's current folder
+      {"\\docs", '\\', 1},
+      {"\\\\server", '\\', 0},  // no share, so no root
+      {"\\\\server\\share", '\\', 14},
+      {"\\\\server\\share\\docs", '\\', 15},
+      {"//server/share/docs", '\\', 15},
+      {"\\\\?\\C:", '\\', 0},  // the volume itself
+      {"\\\\?\\C:\\out", '\\', 7},
+      {"\\\\?\\UNC\\server\\share\\docs", '\\', 21},
+      {"\\\\?\\Volume{1}\\docs", '\\', 14},
+      {"docs\\a.txt", '\\', 0},
+      {"", '\\', 0},
+      {"/", '/', 1},
+      {"/home/me", '/', 1},
+      {"//home", '/', 2},  // the whole run is the root
+      {"///", '/', 3},
+      {"home/me", '/', 0},
+      {"C:/", '/', 0},  // an ordinary name on Linux
+      {"", '/', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with " + c.separator);
+    EXPECT_EQ(RootLength(c.path, c.separator), c.length);
+    // Cut at that length, the path is a root itself; the empty text is none.
+    const std::string_view root = std::string_view(c.path).substr(0, c.length);
+    EXPECT_EQ(IsRootPath(root, c.separator), c.length > 0);
+  }
 }
 
 TEST(IsRootPath, DriveNetworkAndLinuxRoots) {
@@ -232,7 +288,13 @@
       {"C:/", '/', false},
       {"", '/', false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRootPath(c.path, c.separator), c.root) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRootPath(c.path, c.separator), c.root) << c.path;
+    // A path is a root when the root it begins with is the whole path; the empty path has none.
+    const std::size_t length = RootLength(c.path, c.separator);
+    EXPECT_EQ(length > 0 && length == std::string_view(c.path).size(), c.root)
+        << c.path << " with root length " << length;
+  }
 }
 
 TEST(NamesAWindowsDevice, ReservedNamesInAnyCaseWithAnyExtension) {
